The accuracy test for `inverse_dct` limits both the result and the reference to -256..255 before comparing them, so an error in a sample outside that range counts as zero. The header promises that spatial samples come out unclipped, yet an inverse that clips or wraps them there could still pass. The test should also hold such samples to within one of the rounded reference, in the existing accuracy runs and for coefficients that span -2048..2047, including both ends of that range at each position. The existing accuracy limits must stay as they are.

The accuracy loop clamps the rounded reference to -256..255 into `r`, clamps the transform's output the same way into `t`, and takes `e = t - r`. Its comment admits the consequence: 258 against 256 counts as no error. The trouble is that 400 against 256 counts as no error either. Once both values lie beyond the same end of the range, the size of the mistake no longer matters.

That conflicts with what `inverse_dct` promises. Its header says it returns spatial samples that are not clipped, so a caller may rely on the value beyond 255 and probably does its own clipping after adding a prediction. An inverse that clips to -256..255 itself breaks that promise, and the present comparison cannot notice it.

The gap affects real inputs of this test. Two of the runs draw samples from -300..300, and 89 of those 601 values lie outside -256..255. The transform pair returns roughly the input, so about 15 percent of the samples in those runs are compared after both sides have been pushed to the same limit. Take a sample whose rounded reference is 300 while the inverse returns 255. Today `r` is 255, `t` is 255 and `e` is 0. With an unclamped comparison the difference is 45, which is far over a limit of 1.

I do not want to simply drop the clamp. The mean and squared error limits belong to the IEEE 1180 procedure, and they are meant for clamped samples. Removing the clamp would change what those limits measure. Instead I keep `r`, `t` and `e` as they are and collect a second peak, `raw_peak`, from the same `ref` and `test` arrays. The comment beside the clamp then has to say where the out-of-range samples are checked.

The comparison goes into a small helper, `unclamped_peak`, because further tests need the same measure. It rounds the reference, subtracts it from the `int16_t` output as `int`, and returns the largest absolute difference in the block. The subtraction happens in `int`, so it cannot overflow for these values. A limit of 1 is right here, because single precision may round a value close to a half the other way, while anything larger than 1 is a real error.

Measuring the existing runs differently is not enough, because their coefficients stay small. Uniform samples in -300..300 have a standard deviation of about 173, and an orthonormal transform gives the coefficients about the same spread. A coefficient close to 2047 would be roughly twelve deviations out, so these runs practically never come near the ends of the range that the header names for coefficients.

I therefore add a test that puts -2048 and then 2047 at each of the 64 positions, with the remaining coefficients zero. With the scaling implied by the header's ranges, 2047 at position 9 gives a corner sample of about 492. An inverse that clipped this to 255 would be off by 237 and fail, with the level and position in the message. One coefficient at a time also makes a failure easy to locate, since only one basis function is involved.

A second test fills whole blocks with random coefficients from -2048..2047, so that large terms add up. With that scaling, the worst case for a sample is about 14300 in magnitude, which fits comfortably in `int16_t`, so asking for the exact unclipped value is fair. The single-precision error at that size is still a small fraction of one, so the limit of 1 holds here as well. The seed is fixed, as in the other random tests.

The random test should also prove that it exercises what it is for. It counts the samples whose rounded reference is below -256 or above 255, and it expects that count to be greater than zero. Without this, a later change to the distribution could quietly bring everything back into range, and the test would keep passing while checking nothing new. The single-coefficient test needs no such count, because its levels are fixed.

Two smaller points remain. The code uses `std::clamp` and `std::max`, but the standard headers it includes are `<cmath>` and `<random>`, so `<algorithm>` probably arrives only indirectly. The new helper leans on `std::max` too, so I include the header directly. Also, the runs come in pairs that share the same `range.low` and differ only in `negate`, so the message for the new peak names the low end and says whether the run is negated. The existing limits on `peak`, the mean squared error and the mean error stay in place beside it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -22,6 +23,15 @@
     bool negate;
 };
 
+// Largest difference between the output and the rounded reference in one block. Neither side is
+// clamped, because inverse_dct promises samples that are not clipped.
+int unclamped_peak(const double ref[64], const int16_t test[64]) {
+    int peak = 0;
+    for (int i = 0; i < 64; ++i)
+        peak = std::max(peak, std::abs(test[i] - static_cast<int>(std::round(ref[i]))));
+    return peak;
+}
+
 TEST(Idct, MeetsIeee1180Accuracy) {
     const Range ranges[] = {{-256, 255, false}, {-5, 5, false}, {-300, 300, false},
                             {-256, 255, true},  {-5, 5, true},  {-300, 300, true}};
@@ -29,7 +39,7 @@
         std::mt19937 rng(1);
         std::uniform_int_distribution<int> dist(range.low, range.high);
         double err_sum[64] = {}, sq_sum[64] = {};
-        int peak = 0;
+        int peak = 0, raw_peak = 0;
         const int blocks = 10000;
         for (int n = 0; n < blocks; ++n) {
             double in[64], coef[64], ref[64];
@@ -46,8 +56,10 @@
             }
             reference_inverse_dct(coef, ref);
             inverse_dct(test);
+            raw_peak = std::max(raw_peak, unclamped_peak(ref, test));
             for (int i = 0; i < 64; ++i) {
-                // Both sides are clamped before comparison, so 258 against 256 counts as no error.
+                // The IEEE 1180 figures clamp both sides before comparison, so 258 against 256
+                // counts as no error here. raw_peak covers the samples outside the range.
                 const int r = std::clamp(static_cast<int>(std::round(ref[i])), -256, 255);
                 const int t = std::clamp<int>(test[i], -256, 255);
                 const int e = t - r;
@@ -66,6 +78,7 @@
             overall_mean += err_sum[i];
         }
         EXPECT_LE(peak, 1);
+        EXPECT_LE(raw_peak, 1) << range.low << (range.negate ? " negated" : "");
         EXPECT_LE(overall_mse / (64.0 * blocks), 0.02);
         EXPECT_LE(std::fabs(overall_mean / (64.0 * blocks)), 0.0015);
     }
@@ -75,6 +88,41 @@
     int16_t b[64] = {};
     inverse_dct(b);
     for (int v : b) EXPECT_EQ(v, 0);
+}
+
+// The random spatial blocks above give small coefficients, so the ends of the range are set here.
+TEST(Idct, SingleCoefficientAtRangeEnds) {
+    const int levels[] = {-2048, 2047};
+    for (int level : levels) {
+        for (int pos = 0; pos < 64; ++pos) {
+            double coef[64] = {}, ref[64];
+            int16_t test[64] = {};
+            coef[pos] = level;
+            test[pos] = static_cast<int16_t>(level);
+            reference_inverse_dct(coef, ref);
+            inverse_dct(test);
+            EXPECT_LE(unclamped_peak(ref, test), 1) << level << " pos " << pos;
+        }
+    }
+}
+
+TEST(Idct, FullRangeCoefficientsAreNotClipped) {
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<int> dist(-2048, 2047);
+    int worst = 0, outside = 0;
+    for (int n = 0; n < 2000; ++n) {
+        double coef[64], ref[64];
+        int16_t test[64];
+        for (int i = 0; i < 64; ++i) test[i] = static_cast<int16_t>(coef[i] = dist(rng));
+        reference_inverse_dct(coef, ref);
+        inverse_dct(test);
+        worst = std::max(worst, unclamped_peak(ref, test));
+        for (double v : ref)
+            if (std::round(v) < -256 || std::round(v) > 255) ++outside;
+    }
+    EXPECT_LE(worst, 1);
+    // Without samples outside -256..255 the test would say nothing about clipping.
+    EXPECT_GT(outside, 0);
 }
 
 TEST(Fdct, CloseToReference) {
